The failing-sink test leaves gaps. It makes a sink fail only at its first write and past 20000 bytes, so a writer that loses an error from its last write would still pass. It leaves out the writer that takes raw art, the kitty writer with a compressor, and a failure where a sixel image begins. It also never looks at what the sink received before failing. Cover these cases, and on a small screen fail each write in turn. Callers rely on that return value to know that their output is incomplete.

The promise under test is simple: when the sink returns something other than 0, the writer returns that value and makes no further call. The present test checks this for the text, sixel and kitty writers with two settings of `fail_after`, 0 and 20000. Those settings hit the first write and one write somewhere after it, and nothing else.

The write most likely to be mishandled is the last one. A buffered writer typically ends with a flush or a closing line break, and that code is often separate from the main loop. If its result were dropped, the writer would return 0 although the sink refused the end of the output. Neither 0 nor 20000 aims at that write, so the present test would notice only if the last write happened to be the one that crosses 20000 bytes.

An example makes this concrete. Suppose a writer sends 16000, 16000 and 8000 bytes. With `fail_after` 0 the first write fails, because 0 + 16000 is greater than 0. With 20000 the second fails, because 16000 + 16000 is greater than 20000. The third write, which starts at 32000, is never refused by the present settings. If the sink is told to fail past 32000, the first two writes fit, the second ending exactly at 32000, and the third fails because 32000 + 8000 is greater than 32000.

So the test needs to know where each write starts. I let the sink record this in a `starts` vector: `collect` pushes the number of bytes already held before it decides whether to fail. A complete run then yields a list of values that can be used directly as `fail_after`, and each of them makes exactly the write that starts there fail, as long as the writer splits its output the same way on both runs.

Empty writes need care. A write of size 0 never passes the limit, so it cannot fail in `collect`. If a writer ended with an empty write and its start were recorded, `fail_after` would equal the full length, nothing would fail, and the test would complain about a correct writer. I therefore record only writes with a size other than 0, so the last recorded start always lies below the total length.

An alternative is to count writes and fail the n-th one. That would add a second way to fail beside `fail_after`, with its own condition in `collect`. Byte offsets already express the same thing, and they also let a test aim at a place in the stream that matters for the format, such as the start of an image. I prefer to keep one failure mechanism.

The checks for one failure go into a helper, `expect_stop`, because several tests now need the same ones. It keeps the three that exist: the return value 42, `failed` being true, and `calls_after_failure` being 0. It adds a fourth: the bytes the sink kept must be the beginning of the complete output. Without that, a writer could send its data out of order or skip a piece before the failure and the test would say nothing.

I compare with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings. A mismatch in a large image would otherwise print the whole stream, escape sequences included, into the test log. The writer's name and the `fail_after` value in the message are enough to reproduce the case.

The present table of cases uses plain function pointers that take a sink and a grid. The writer behind `tremlox_screen_write_to` takes the raw art instead of a grid, so it does not fit that signature, which may be why it is absent. I replace the pointer type with `std::function<int(sink &)>` and let each lambda capture what it needs. This requires `<functional>`, and the art has to stay alive in a variable, since the screen writer's lambda holds a reference to it.

Failing every write in turn costs one run per write, and each run repeats all the work up to the failure. On the 250 rows of the present test this would probably be slow for kitty, whose pixels are sent as base64. I therefore use 3 rows for the exhaustive test and leave the 250 rows for three chosen points: 0, 20000 and the start of the last write. The large screen still matters, because the text on it takes more than one buffer, as the comment there says.

Kitty with a compressor is a different path for the error. The sink's value has to travel out of the write function that the compressor calls, through the compressor, and back to the image writer. The existing `pass_on` compressor serves for this, since it should return whatever its write function returned. The new test belongs in the kitty section, where `pass_on` is already declared, and it also fails every write of a 3-row screen. A fresh `last_calls` for each run keeps the compressor's counter from pointing at anything stale.

Sixel output can consist of several images one below the other, and the step from one image to the next is another place where an outer loop could ignore a failure. A 3-row screen is probably too low to need more than one image. I use 70 rows and look for each `"\x1bP"` in the complete stream, then make the sink fail at that offset. I do not assert how many images there are, because that is a matter for the test of the bands, not for this one.

For that test the offset need not be the start of a write. If a buffer spans the boundary between two images, the sink refuses the whole buffer and keeps fewer bytes than `fail_after`. The check for a matching beginning still holds then, because it uses the length of what was kept and not the limit. The same is true of the 20000 setting.

What the tests should pin down is only the contract already stated by the present ones, that the value 42 comes back and no call follows it, and in addition that what arrived is a correct beginning. I do not pin the number or size of writes, so a different buffer size in the library leaves the tests valid. The check for a missing write function, with -1 and `EINVAL`, stays as it is, and I do not extend it to the other writers, because their behaviour there would first have to be confirmed.

@@ -1,7 +1,7 @@
 // The writers on a sink, and the sixel and kitty images read back by
 // decoders of the tests' own: the bytes a sink gets are the FILE * writer's,
-// a failing sink stops every writer, and each image decodes to the
-// painter's pixels.
+// a failing sink stops every writer, whichever of its writes fails, and
+// each image decodes to the painter's pixels.
 #include <tremlox/screen.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
     // Writes made after the failing one; the tests expect none.
     int calls_after_failure = 0;
     bool failed = false;
+    // The bytes held before each write that was not empty: as a later sink's fail_after, each of
+    // them fails the write that starts there.
+    std::vector<std::size_t> starts;
 };
 
 // Returns 0 after appending, and 42 for the failing write and any later one; nothing is kept from
@@ -36,6 +40,9 @@
         ++to.calls_after_failure;
         return 42;
     }
+    // An empty write passes no limit, so it could not be made to fail.
+    if (size != 0)
+        to.starts.push_back(to.bytes.size());
     if (to.bytes.size() + size > to.fail_after) {
         to.failed = true;
         return 42;
@@ -124,32 +131,73 @@
     }
 }
 
-TEST(Sinks, FailingSinkStopsEveryWriterWithItsValue) {
-    grid_holder drawn(classic_art(250)); // text of more than one buffer
-
-    const std::pair<const char *, int (*)(sink &, const tremlox_grid *)> cases[] = {
+// A writer with all but its sink given.
+using sink_writer = std::function<int(sink &)>;
+
+// The writers by name, on the grid or on the raw art, both of which must outlive the result.
+std::vector<std::pair<const char *, sink_writer>> sink_writers(const tremlox_grid *grid,
+                                                               const std::string &art) {
+    return {
         {"text",
-         [](sink &to, const tremlox_grid *grid) {
-             return tremlox_grid_write_to(collect, &to, grid, nullptr);
+         [grid](sink &to) { return tremlox_grid_write_to(collect, &to, grid, nullptr); }},
+        {"screen",
+         [&art](sink &to) {
+             tremlox_screen_options options = TREMLOX_SCREEN_OPTIONS_INIT;
+             return tremlox_screen_write_to(collect, &to, art.data(), art.size(), &options);
          }},
         {"sixel",
-         [](sink &to, const tremlox_grid *grid) {
+         [grid](sink &to) {
              return tremlox_grid_write_sixel(collect, &to, grid, nullptr, nullptr);
          }},
         {"kitty",
-         [](sink &to, const tremlox_grid *grid) {
+         [grid](sink &to) {
              return tremlox_grid_write_kitty(collect, &to, grid, nullptr, nullptr);
          }},
     };
-    for (auto [name, write] : cases)
-        for (std::size_t fail_after : {std::size_t{0}, std::size_t{20000}}) {
-            sink to;
-            to.fail_after = fail_after;
-            // Each writer must return the sink's own value, 42, and make no further call.
-            EXPECT_EQ(write(to, drawn.grid), 42) << name << " failing after " << fail_after;
-            EXPECT_TRUE(to.failed) << name;
-            EXPECT_EQ(to.calls_after_failure, 0) << name << " failing after " << fail_after;
-        }
+}
+
+// Runs the writer on a sink that fails past `fail_after` bytes, fewer than the `whole` output has.
+void expect_stop(const char *name, const sink_writer &write, const std::string &whole,
+                 std::size_t fail_after) {
+    sink to;
+    to.fail_after = fail_after;
+    // Each writer must return the sink's own value, 42, and make no further call.
+    EXPECT_EQ(write(to), 42) << name << " failing after " << fail_after;
+    EXPECT_TRUE(to.failed) << name << " failing after " << fail_after;
+    EXPECT_EQ(to.calls_after_failure, 0) << name << " failing after " << fail_after;
+    // What came before the failure is the start of the whole output.
+    EXPECT_TRUE(whole.compare(0, to.bytes.size(), to.bytes) == 0)
+        << name << " failing after " << fail_after;
+}
+
+// Fails each of the writer's writes in turn, one run for each, so the output should be small.
+void expect_stop_at_every_write(const char *name, const sink_writer &write) {
+    sink whole;
+    ASSERT_EQ(write(whole), 0) << name;
+    ASSERT_FALSE(whole.starts.empty()) << name;
+    for (std::size_t start : whole.starts)
+        expect_stop(name, write, whole.bytes, start);
+}
+
+TEST(Sinks, FailingSinkStopsEveryWriterAtEveryWrite) {
+    const std::string art = classic_art(3);
+    grid_holder drawn(art);
+    for (const auto &[name, write] : sink_writers(drawn.grid, art))
+        expect_stop_at_every_write(name, write);
+}
+
+TEST(Sinks, FailingSinkStopsEveryWriterWithItsValue) {
+    const std::string art = classic_art(250); // text of more than one buffer
+    grid_holder drawn(art);
+
+    for (const auto &[name, write] : sink_writers(drawn.grid, art)) {
+        sink whole;
+        ASSERT_EQ(write(whole), 0) << name;
+        ASSERT_FALSE(whole.starts.empty()) << name;
+        // The first write, one on the way, and the last.
+        for (std::size_t fail_after : {std::size_t{0}, std::size_t{20000}, whole.starts.back()})
+            expect_stop(name, write, whole.bytes, fail_after);
+    }
     // Without a write function, the sixel writer returns -1 and sets errno to EINVAL.
     EXPECT_EQ(tremlox_grid_write_sixel(nullptr, nullptr, drawn.grid, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -245,6 +293,18 @@
         EXPECT_TRUE(payload == std::string(pixels.begin(), pixels.end()))
             << "compressed " << compressed;
     }
+}
+
+// The sink's value must come back through the compressor as well, whichever write fails.
+TEST(Kitty, FailingSinkStopsTheWriterThroughTheCompressor) {
+    grid_holder drawn(classic_art(3));
+    expect_stop_at_every_write("kitty compressed", [&drawn](sink &to) {
+        int last_calls = 0;
+        tremlox_image_options image = TREMLOX_IMAGE_OPTIONS_INIT;
+        image.compress = pass_on;
+        image.compress_context = &last_calls;
+        return tremlox_grid_write_kitty(collect, &to, drawn.grid, nullptr, &image);
+    });
 }
 
 // --- sixel -----------------------------------------------------------------
@@ -384,4 +444,19 @@
     }
 }
 
+// A sink that takes the images before one and fails there must not be sent the rest.
+TEST(Sixel, FailingSinkStopsTheWriterWhereAnImageStarts) {
+    grid_holder drawn(classic_art(70));
+    const sink_writer write = [&drawn](sink &to) {
+        return tremlox_grid_write_sixel(collect, &to, drawn.grid, nullptr, nullptr);
+    };
+    sink whole;
+    ASSERT_EQ(write(whole), 0);
+    // ESC P opens an image and occurs nowhere inside one.
+    const std::string opening = "\x1bP";
+    for (std::size_t at = whole.bytes.find(opening); at != std::string::npos;
+         at = whole.bytes.find(opening, at + opening.size()))
+        expect_stop("sixel", write, whole.bytes, at);
+}
+
 } // namespace
